The Counter page keeps its list of invoice rows between frames. While the wallet view stays the same, it only re-sets the states that the clock decides. The tests barely touch that: one moves the clock a single second forward, and none sets it back. A stale row would show a merchant the wrong payment state.

Please have the tests hold the kept rows to freshly taken ones, at later and earlier seconds and when the view changes. Also pin the deadline wording at its limits, and check that the taken-in total follows a changing tip. The application itself should not change.

The Counter does not rebuild its till on every frame. `views::frame_till` takes a `CounterUi`, a shared view and a second. By its contract it takes the rows again only when the view is not the one it took them from. Otherwise it sets the waiting and past-the-deadline states for `now`, because those are the one thing the clock changes. That is a cache with a hand-written refresh rule, and such a rule can go stale without anything failing to compile.

The present checks exercise this rule very little. In the table of payment states, the last check of each case is `views::taken_in(rows, 100, 10)`, and `rows` is probably a snapshot taken for that case alone. The row-line test sets `now = NOW + 1`, draws, and finds "Past your deadline, unpaid". That is one step, forwards. A refresh that turns Waiting into PastDeadline but never turns it back would pass that check.

Setting the clock back is not far-fetched. The clock is the system's, and a machine can correct it between two frames. A freshly taken till would then say Waiting again, so the kept one must say it too. I want the tests to state that as a rule: whatever second the page asks for, the kept rows equal the rows `till_snapshot` gives for the same view and second.

Comparing the two functions is better than writing out every expected field by hand. The fresh snapshot is the simpler path and is already the reference for the table, so the kept path only has to agree with it. `TillRow` and `InvoiceStatus` have no equality operator, but `Invoice` and `Incoming` do. I therefore write `expect_same_till`, which compares sizes first and then, row by row, the invoice, state, matched payments, candidates, difference, late flag, received total and headline. Each failure names the case and the reference.

Agreement alone would still pass if both sides were wrong in the same way, so I also state a few expected values. An invoice whose `expires_unix` is `NOW` is Waiting at `NOW` and PastDeadline at `NOW + 1`, because the deadline's own second still counts as waiting. A second invoice with a deadline of `NOW + 60` is still Waiting at `NOW + 60` and PastDeadline at `NOW + 61`. The sequence of moments then steps back through `NOW + 1` and `NOW` to second 0, where both must be Waiting again.

Today's row-line check shows what is missing. With the clock at `NOW + 1` the page draws "Past your deadline, unpaid", and the test ends there. Under the new lines the clock returns to `NOW`, the page draws again, that text must be gone, and "Waiting" must appear four times. A refresh that worked in only one direction would leave the past-the-deadline badge up and fail here.

The same test of moments should also show that the list really is kept. I remember the address of the first row from the first call and require every later call on that view to return the same `data()`. A till built afresh would live in a new buffer while the old one still exists, so this detects a rebuild on every frame. It relies on the states being set in place, which is what the contract of `frame_till` describes.

The clock must leave the other states alone. I put a late but full payment, a partial payment, a closed invoice and an invoice without a deadline into the same view, and add a payment that quotes no reference. The late invoice has to stay Paid with `late` set at every moment. The taken-in figure has to stay at `COIN`, since only that payment is both complete and deep enough at tip 100 with policy 10.

The other half of the rule is that a different view does bring new rows. A second test goes through an unpaid view, one in which B-2 is paid at height 91, one without A-1, a locked view that cannot be read, and then the first view again. The expected row counts are 2, 2, 1, 0 and 2, and the taken-in amounts are 0, `COIN`, `COIN`, 0 and 0. Returning to the first view matters, because a cell that recognised its view by anything weaker than identity could serve the wrong rows there. The three readable views are also published and drawn, so the page itself is checked as well as the function.

The existing table of states is a ready source of variety, so I add the comparison to its loop. Each case gets a view of its own and is asked at `NOW`, two hours later, two hours earlier and at `NOW` again. An invoice due an hour from `NOW` crosses its deadline in that sequence. Using a separate view leaves the published one untouched, and the next iteration publishes a new one anyway.

The tip and the policy are not part of the till, so changes to them must reach the total without new rows. The present lines change the policy to 9 and expect `3 * COIN + COIN / 2`. I add a tip of 99, where the payment at height 92 has only 8 confirmations. That is below 9, so the total falls to `2 * COIN + COIN / 2`. Setting the tip back to 100 restores the larger figure.

The deadline line depends on the same clock, and `views::deadline_line` can be called directly. An expiry 45,296 seconds ahead is 12 hours, 34 minutes and 56 seconds, so the line reads "Deadline in 12h 34m 56s" followed by the payee-policy note. An expiry equal to `now`, one second earlier, or at 0 with the largest possible clock must say the deadline passed. For one second ahead I check only the opening "Deadline in ", because I have no basis for how hours and minutes of zero are written.

Two places check the rule at the size and origin of real use. The long list gives every third of its 300 invoices a deadline of `NOW + 60`. At `NOW + 61`, of those 100 invoices, 15 are paid, 10 are closed and 2 of these are both, which leaves 77 past the deadline, and the page must draw that many badges. In the wallet test, the stored invoice expires at `NOW + 604'800`, so `NOW + 604'801` must show it as past. I then set the clock back to `NOW + 1` and redraw before the later presses, because those find their widgets in the last frame drawn.

The new code needs `std::make_shared`, so I include `<memory>`. I include `<limits>` as well, because the deadline test relies on `std::numeric_limits` for its largest clock value. The opening comment of the file lists what it covers, so it should mention the kept till too. No existing check is removed or relaxed. The main thing to confirm is that the locked view gives an empty till, which follows from the promise that `till_snapshot` is empty while the view holds no readable wallet.

@@ -1,12 +1,15 @@
 // The Counter workspace in the harness: every reachable pair of payment
-// state and hand-over verdict with the taken-in total, the copied request
-// and link against the library's writers, the removal confirmation across
+// state and hand-over verdict with the taken-in total, the till the page
+// keeps between frames against one taken afresh, the copied request and
+// link against the library's writers, the removal confirmation across
 // pages, the confirmation policy's drag and typing with the one durable
 // write when an edit ends, and adding, closing and removing on a real
 // plaintext wallet through the invoice job.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 using wallet::Direction;
 using wallet::HistoryEntry;
 using wallet::Invoice;
+using wallet::InvoiceState;
 using wallet::SettlementKind;
+using wallet::TillRow;
 constexpr Color WARNING = Color::hex(0xFFC85C);
 constexpr std::uint64_t NOW = 1'800'000'000;
 constexpr std::uint64_t COIN = 100'000'000;
@@ -61,6 +66,25 @@
     v.invoices = std::move(invoices);
     v.history_entries = std::make_shared<const std::vector<HistoryEntry>>(std::move(history));
     return v;
+}
+
+// The till kept between frames against one taken afresh from the same view
+// at the same second: every field of every row.
+void expect_same_till(const std::vector<TillRow>& kept, const std::vector<TillRow>& fresh, const std::string& where) {
+    ASSERT_EQ(kept.size(), fresh.size()) << where;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string row = where + ", " + fresh[i].invoice.reference;
+        const wallet::InvoiceStatus& have = kept[i].status;
+        const wallet::InvoiceStatus& want = fresh[i].status;
+        EXPECT_EQ(kept[i].invoice, fresh[i].invoice) << row;
+        EXPECT_EQ(have.state, want.state) << row;
+        EXPECT_EQ(have.matched, want.matched) << row;
+        EXPECT_EQ(have.candidates, want.candidates) << row;
+        EXPECT_EQ(have.difference, want.difference) << row;
+        EXPECT_EQ(have.late, want.late) << row;
+        EXPECT_EQ(have.received_total, want.received_total) << row;
+        EXPECT_EQ(have.headline(), want.headline()) << row;
+    }
 }
 
 class CounterPage : public AppScreen {
@@ -296,6 +320,13 @@
         }
         EXPECT_TRUE(total_shown(c.taken)) << c.name;
         EXPECT_EQ(views::taken_in(rows, 100, 10), c.taken) << c.name;
+
+        // Kept while the clock runs on, is set back and returns, the till
+        // says what one taken afresh says.
+        const auto view = std::make_shared<const WalletView>(till_view({c.inv}, c.history));
+        for (const std::uint64_t at : {NOW, NOW + 7'200, NOW - 7'200, NOW})
+            expect_same_till(views::frame_till(app->counter, view, at), views::till_snapshot(*view, at),
+                             c.name + " at " + std::to_string(at));
     }
 
     // Several invoices: only those past the threshold add up, and a policy
@@ -306,6 +337,13 @@
     draw();
     EXPECT_TRUE(total_shown(2 * COIN + COIN / 2));
     app->till_confirmations = 9;
+    draw();
+    EXPECT_TRUE(total_shown(3 * COIN + COIN / 2));
+    // So does the tip, under the same view: at 99 the payment at 92 has 8.
+    app->status->tip_height = 99;
+    draw();
+    EXPECT_TRUE(total_shown(2 * COIN + COIN / 2));
+    app->status->tip_height = 100;
     draw();
     EXPECT_TRUE(total_shown(3 * COIN + COIN / 2));
     // No status yet: tip 0, nothing is in a block as far as the list knows.
@@ -342,6 +380,11 @@
     now = NOW + 1;
     draw();
     EXPECT_TRUE(drawn().find_text("Past your deadline, unpaid"));
+    // A clock set back takes the badge back with it.
+    now = NOW;
+    draw();
+    EXPECT_FALSE(drawn().find_text("Past your deadline, unpaid"));
+    EXPECT_EQ(drawn().count_text("Waiting"), 4U);
 }
 
 // The copied texts are the library's own writers' output for the
@@ -421,6 +464,97 @@
     EXPECT_FALSE(app->counter.remove_confirm);
 }
 
+// While the view stays, only the states the clock decides are set: any
+// second, later or earlier, gives what a till taken afresh gives, and the
+// list is not built again for it.
+TEST_F(CounterPage, KeptTillFollowsTheClockBothWays) {
+    Invoice edge = invoice("EDGE-1");
+    edge.expires_unix = NOW;
+    Invoice any = invoice("ANY-1", std::nullopt);
+    any.expires_unix = NOW + 60;
+    Invoice late = invoice("LATE-1");
+    late.expires_unix = NOW - 120;
+    Invoice part = invoice("PART-1");
+    part.expires_unix = NOW;
+    Invoice closed = invoice("SHUT-1");
+    closed.expires_unix = NOW;
+    closed.closed_note = "closed at the counter";
+    const auto view = std::make_shared<const WalletView>(
+        till_view({edge, any, late, part, closed, invoice("OPEN-1")},
+                  {paid("LATE-1", COIN, 80), paid("PART-1", COIN / 4, 80), paid("", COIN, 95)}));
+    const struct {
+        std::uint64_t at;
+        InvoiceState edge_state;
+        InvoiceState any_state;
+    } moments[] = {
+        {NOW - 1, InvoiceState::Waiting, InvoiceState::Waiting},
+        {NOW, InvoiceState::Waiting, InvoiceState::Waiting},
+        {NOW + 1, InvoiceState::PastDeadline, InvoiceState::Waiting},
+        {NOW + 60, InvoiceState::PastDeadline, InvoiceState::Waiting},
+        {NOW + 61, InvoiceState::PastDeadline, InvoiceState::PastDeadline},
+        {NOW + 1, InvoiceState::PastDeadline, InvoiceState::Waiting},
+        {NOW, InvoiceState::Waiting, InvoiceState::Waiting},
+        {0, InvoiceState::Waiting, InvoiceState::Waiting},
+    };
+    const TillRow* first = views::frame_till(app->counter, view, NOW).data();
+    for (const auto& m : moments) {
+        const std::string where = "at " + std::to_string(m.at);
+        const std::vector<TillRow>& kept = views::frame_till(app->counter, view, m.at);
+        ASSERT_EQ(kept.size(), 6U) << where;
+        EXPECT_EQ(kept.data(), first) << where << ": the list was built again";
+        EXPECT_EQ(kept[0].status.state, m.edge_state) << where;
+        EXPECT_EQ(kept[1].status.state, m.any_state) << where;
+        EXPECT_EQ(kept[2].status.state, InvoiceState::Paid) << where;
+        EXPECT_TRUE(kept[2].status.late) << where;
+        EXPECT_EQ(views::taken_in(kept, 100, 10), COIN) << where;
+        expect_same_till(kept, views::till_snapshot(*view, m.at), where);
+    }
+}
+
+// Another view brings its own rows at once, an earlier one shown again
+// included; a view without a readable wallet has none.
+TEST_F(CounterPage, KeptTillIsTakenAgainFromAnotherView) {
+    const auto unpaid = std::make_shared<const WalletView>(till_view({invoice("A-1"), invoice("B-2")}, {}));
+    const auto settled =
+        std::make_shared<const WalletView>(till_view({invoice("A-1"), invoice("B-2")}, {paid("B-2", COIN, 91)}));
+    const auto shorter = std::make_shared<const WalletView>(till_view({invoice("B-2")}, {paid("B-2", COIN, 91)}));
+    WalletView locked = till_view({invoice("A-1")}, {});
+    locked.custody = Custody::Locked;
+    locked.reachable = false;
+    const auto shut = std::make_shared<const WalletView>(std::move(locked));
+    const struct {
+        std::string name;
+        std::shared_ptr<const WalletView> view;
+        std::size_t rows;
+        std::uint64_t taken;
+    } steps[] = {
+        {"unpaid", unpaid, 2, 0}, {"B-2 paid", settled, 2, COIN},  {"A-1 removed", shorter, 1, COIN},
+        {"locked", shut, 0, 0},   {"unpaid again", unpaid, 2, 0},
+    };
+    for (const auto& s : steps) {
+        for (const std::uint64_t at : {NOW, NOW + 1}) {
+            const std::vector<TillRow>& kept = views::frame_till(app->counter, s.view, at);
+            EXPECT_EQ(kept.size(), s.rows) << s.name;
+            EXPECT_EQ(views::taken_in(kept, 100, 10), s.taken) << s.name;
+            expect_same_till(kept, views::till_snapshot(*s.view, at), s.name);
+        }
+    }
+
+    // The same on the page, one published view after the other.
+    set_view(*unpaid);
+    draw();
+    EXPECT_EQ(drawn().count_text("Waiting"), 2U);
+    EXPECT_TRUE(total_shown(0));
+    set_view(*settled);
+    draw();
+    EXPECT_EQ(drawn().count_text("Waiting"), 1U);
+    EXPECT_TRUE(total_shown(COIN));
+    set_view(*shorter);
+    draw();
+    EXPECT_EQ(drawn().count_text("Waiting"), 0U);
+    EXPECT_TRUE(total_shown(COIN));
+}
+
 // Out of sight rows are skipped at the height their shape was drawn at:
 // a row drawn in a narrow band stands exactly where it stands with every
 // row drawn, and far outside the band nothing is laid out.
@@ -460,6 +594,12 @@
         EXPECT_FALSE(drawn().find_text("R-299")) << pass;
         EXPECT_LT(drawn().count_text("Copy request"), 30U) << pass;
     }
+
+    // Every deadline passes between two frames: of the 100 invoices with
+    // one, 15 are paid, 10 closed and 2 of these both.
+    now = NOW + 61;
+    draw();
+    EXPECT_EQ(drawn().count_text("Past your deadline, unpaid"), 77U);
 }
 
 // The policy field: 0.25 per point of travel, a tenth of that with Shift
@@ -631,6 +771,22 @@
         EXPECT_EQ(inv.created_unix, c.now);
         EXPECT_EQ(views::deadline_face(c.hours), c.face);
     }
+
+    // The row's line: time left only while the deadline lies strictly ahead.
+    const std::string passed = "Deadline passed \xC2\xB7 late payments still count";
+    const struct {
+        std::uint64_t expires;
+        std::uint64_t now;
+        std::string line;
+    } lines[] = {
+        {NOW + 604'799, NOW, "Deadline in 167h 59m 59s \xC2\xB7 payee policy"},
+        {NOW + 45'296, NOW, "Deadline in 12h 34m 56s \xC2\xB7 payee policy"},
+        {NOW, NOW, passed},
+        {NOW - 1, NOW, passed},
+        {0, MAX, passed},
+    };
+    for (const auto& l : lines) EXPECT_EQ(views::deadline_line(l.expires, l.now), l.line) << l.expires;
+    EXPECT_EQ(views::deadline_line(NOW + 1, NOW).rfind("Deadline in ", 0), 0U);
 }
 
 // The form on a real plaintext wallet: a refused amount and a duplicate
@@ -674,6 +830,15 @@
     EXPECT_TRUE(drawn().find_text("Deadline in 167h 59m 59s \xC2\xB7 payee policy"));
     EXPECT_TRUE(drawn().find_text("1.50000000 CORVA"));
 
+    // The stored deadline passes under the view the job published, and lies
+    // ahead again once the clock is set back.
+    now = NOW + 604'801;
+    draw();
+    EXPECT_TRUE(drawn().find_text("Past your deadline, unpaid"));
+    now = NOW + 1;
+    draw();
+    EXPECT_FALSE(drawn().find_text("Past your deadline, unpaid"));
+
     // The same reference with other spacing is the wallet's refusal.
     app->toasts.items.clear();
     fill("A-17  ", "", "");
